AFailedFetchOfAnotherPlayerClosesTheScreen can pass without a failed fetch. It looks at the popup stack only at the end, so it also passes if the profile never opens or closes without asking the server. The test should prove that the screen opened, that the requested player's profile was asked for, and that the screen underneath is the one left. Otherwise it does not protect the behaviour it names.

The test scripts a 500 answer, calls OpenOther("other-7"), settles again, and then checks two things: no ProfilePopup is open and the stack holds one popup. Both are also true of the state before the profile opens, when only the base screen is there. The test therefore cannot tell a screen that closed after a failure from a screen that never appeared. The cause is that OpenOther opens the base, opens the profile and settles in a single call, so by the time it returns the interesting moment has passed.

Two faulty programs show the gap. Suppose OpenProfile("other-7") put nothing on the stack. Under the present lines IsOpen<ProfilePopup>() is false and the stack size is 1, so the test passes. With the new lines the check straight after the opening finds IsOpen<ProfilePopup>() false where it needs true, and the test stops there. Now suppose the profile opened and closed itself without sending a request. The final state is again false and 1, which passes today, but the search for a getProfile.php target with udid=other-7 finds none and the test fails.

I open the base and the profile separately in this test instead of changing OpenOther, because the tests that call OpenOther want a settled screen back. Directly after OpenProfile no frame has run, so the answer has probably not been handled yet. The stack must then hold two popups, the base and the profile. Holding the answer back would make that moment longer, but this test needs no frames between the opening and the first checks, so a hold would only add machinery.

For the request I search all recorded targets and do not rely on the last one or on an exact count. The test is about the screen closing, and whether a failed fetch is tried again is a separate matter that it should not fix by accident. The search sits in a small helper beside OpenOther, and it needs both the operation name and the id in the same target, so a request for some other player does not satisfy it. Both settling rounds stay, since the failure and the closing slide still need their time, but the comment that explains them refers to OpenOther and has to be reworded.

The present comment also says that the one popup left is the base screen, yet a size of 1 does not show which popup that is. I remember the top popup before the profile opens and compare it with the top at the end, by pointer, because identity is what matters here. The existing checks on IsOpen and on the stack size remain as they are. With the program behaving as the test's name says, the stack goes from one popup to two and back to one, with the same base on top at both ends.

@@ -277,6 +277,16 @@
                   "scoreType1": 10, "scoreType2": 20, "scoreType3": 30, "v2stats": ")" +
                v2stats + "\"}";
     }
+    // Whether any request so far asked for this player's profile. Operation and id must stand in the
+    // same target, so a request for someone else does not count.
+    bool WasFetched(const std::string& id) {
+        for (const std::string& target : _server.Targets()) {
+            if (target.find("getProfile.php") != std::string::npos &&
+                target.find("udid=" + id) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     // The scripted answer must be set before this call, since the fetch runs while the screen
     // settles here.
     Ref<ProfilePopup> OpenOther(const std::string& id) {
@@ -364,12 +374,21 @@
 
 TEST_F(ProfilePopupOtherTest, AFailedFetchOfAnotherPlayerClosesTheScreen) {
     _server.SetAnswer({500, "oops", "text/plain", false});
-    OpenOther("other-7");
-    // OpenOther has already settled once for the failed fetch; this second round leaves the screen
-    // time to close by itself. The one popup left on the stack is the base screen.
-    Settle();
+    // Not through OpenOther, which settles before it returns: the screen must be seen open first, or
+    // one that never opened would pass the checks at the end.
+    OpenBase();
+    const Popup* base = _popups->Top().Get();
+    _popups->OpenProfile("other-7");
+    ASSERT_TRUE(_popups->IsOpen<ProfilePopup>()) << "open until the answer comes";
+    ASSERT_EQ(_popups->PopupStack().size(), 2u);
+
+    // The first round is for the failed fetch, the second leaves the screen time to close by itself.
+    Settle();
+    Settle();
+    EXPECT_TRUE(WasFetched("other-7")) << "the screen closed without asking for the profile";
     EXPECT_FALSE(_popups->IsOpen<ProfilePopup>());
     EXPECT_EQ(_popups->PopupStack().size(), 1u);
+    EXPECT_EQ(_popups->Top().Get(), base) << "the base screen is the one left";
 }
 
 }  // namespace
